The option tests mostly run one selection at a time. A search is combined with a priority in one place and never with a date range, and reversed listings are checked for plain selections only. A mistake in how the options work together could therefore go unnoticed. Please cover searches combined with priority forms and with a date range, checking exactly which events are kept. The reversed listing and the JSON lines should be held to the same events. Extend the large-file reversal check to searches and combined selections too, and have it require that the forward listing succeeds.

The gap is in what the tests combine. In the table of searches, one row pairs `-g` with `-p`: the pattern `memory|logged` with `crit`, which keeps event 3. The reversal test runs its selections in both directions, and these are `-a`, `-a -p crit`, `-n 777` and one date range. None of them contains a search. The viewer's filters probably run one after another, and that is where a mistake in one option can stay hidden until a second option is present.

The cheapest addition is to the existing search table. With `-p crit`, the pattern `logged` should keep nothing, although each option on its own keeps an event. With `-p info`, the pattern `logged|loaded` should keep events 1 and 2, because an event built without a priority is `info`. The present row already shows a filter narrowing a search. The new rows add an empty intersection and one that holds two events.

The larger part needs a log of its own, because the three events of that table offer few combinations. I want a handful of events with different priorities, one per day, and names that share words across priorities. Six events are enough: four names contain "Disk", two contain "Link", and the word "lost" appears once under `error` and once under `crit`. The ids run from 1 in file order, so an id also gives the event's position in the vector, and the expected JSON can be looked up from it.

Each row of the new test states the exact ids by hand. I prefer this to computing the expectation from a small model of the filters, because a model would repeat the viewer's rules in the test and could repeat the same misunderstanding. A wrong hand-written list is easy to spot next to the six events.

The pair of rows for "lost" shows why exact ids matter. The search `lost` with `-p err` must keep nothing: event 3 is stored as `error`, and a standard name such as `err` matches exactly. The same search with `-p error` must keep event 3, because that spelling covers both `error` and `err`. If combining options normalised the priority differently, one of these two rows would fail, while a check for a non-empty listing would miss the error in the first.

Ranges deserve the same treatment. The search `lost` with `warning..` keeps events 3 and 4, and `disk|link` with `..notice` keeps events 1 and 5, the `info` and the `notice` one. The form `crit..err` with the capitalised pattern `Disk` keeps events 2 and 4, so the as-written matching of a capital letter is exercised together with a range.

For the date range I have to avoid resting on something that is not settled, namely whether an upper bound given as a bare date includes that day. The row starts at noon on 11 January and ends with `2024-01-15`, and it searches for `disk`. Event 1 is at ten o'clock on the 11th and falls out. The only event on the 15th is number 5, named "Link restored", which the search drops whichever way the bound is read. The answer is events 2 and 4 in both readings.

Each row then runs three times. The first run lists the ids, the second adds `--reverse` and must give the same ids back to front, and the third replaces `--reverse` with `--json`. The JSON lines are parsed as `nlohmann::ordered_json` and compared with what `event_line` builds for the expected events. I compare parsed values and not raw text, because the question here is which events appear and whether their content and key order survive. The exact bytes are the business of the JSON test, which has literals for them.

I do not combine `--json` with `--reverse`. Nothing I can rely on settles how the viewer treats that pair, and a test should not decide the behaviour by guessing. The pair would be a reasonable later addition once the intended result has been checked.

The three runs need the same steps as other tests, so two helpers are worthwhile. `lines_of` splits an output into lines, which the JSON test does with a stream and a loop, and which the reversal test does twice with one-letter stream names. `shown_ids` appends `-o %id` and the log path, runs the viewer, expects status 0 and returns the ids. Splitting with `std::getline` accepts a last line without its line feed, so `shown_ids` also expects a non-empty output to end in one. It puts standard error into the status failure message, which makes an unexpected refusal readable.

In the reversal test I keep the two runs as they are instead of moving them into `shown_ids`. There `--reverse` is pushed after the log path, while `shown_ids` always places the path last. Switching would quietly stop testing an option given after the file name. The test can still use `lines_of` for both outputs and compare the reverse ids with a vector built from `forward_ids.rbegin()` and `forward_ids.rend()`. For a forward output of `0`, `7`, `14`, the present loop inserts the reverse lines at the front and gets `0`, `7`, `14` again, whereas the new comparison expects the reverse ids to be `14`, `7`, `0`. Both accept and reject the same results, and the new form is easier to follow.

Three selections join that test: a search over everything, `-n 50` with `-p crit`, and the date range together with a search and a priority. The search is `Login 12`, relying on the default event name being "Login" followed by the id. That choice needs some care inside the date range. Two hundred events share a day, so ids 1200 to 1299 fall on 7 January, well within the range from the 3rd to the 9th, and most of them are `info`. The forward listing is therefore not empty, which the existing check demands. A pattern such as `Login 5` would have found nothing there, because ids 500 to 599 fall on the morning of the 3rd.

For `-n 50` with a priority I do not state which fifty events are meant. The reversal test asks only that the two directions agree, and that holds whether the count applies before or after the priority filter. The forward status becomes an expectation too, since until now only the reverse run's status is checked. The log contains damaged lines, but the JSON test already accepts a non-JSON line with status 0, so requiring success is consistent.

No existing expectation gets weaker. The JSON test still requires three lines and still compares them with its literals, and the reversal test still refuses an empty forward listing. The new checks follow from rules that the option tests already state one by one. If a combination fails, the trace prints the arguments, which tells the reader at once which options were in play.

@@ -18,7 +18,25 @@
 using testing::event_line;
 using testing::RunResult;
 
-class CliOptionsTest : public LookoutTest {};
+// The lines of `text` without their line feeds, e.g. "1\n2\n" gives "1" and "2".
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+class CliOptionsTest : public LookoutTest {
+ protected:
+  // Lists `log` with the options `args` and returns the ids shown, in the order of the output.
+  std::vector<std::string> shown_ids(std::vector<std::string> args, const fs::path& log) {
+    args.insert(args.end(), {"-o", "%id", log.string()});
+    RunResult result = lookout(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.empty() || result.out.back() == '\n') << result.out;
+    return lines_of(result.out);
+  }
+};
 
 TEST_F(CliOptionsTest, GrepKeepsEventsWhoseTextMatches) {
   // Three events: id 1 with a Russian name, id 2 under key kernel named "Module LOADED", id 3 crit
@@ -43,6 +61,8 @@
       {{"--grep", "вход"}, "1\n"},                     // Russian names are searched too
       {{"-g", "^Out of mem"}, "3\n"},                  // anchored at a value's start
       {{"-g", "memory|logged", "-p", "crit"}, "3\n"},  // after the other filters
+      {{"-g", "logged", "-p", "crit"}, ""},            // each keeps an event, together none
+      {{"-g", "logged|loaded", "-p", "info"}, "1\n2\n"},
       {{"-g", "orvex"}, ""},                           // message keys are no text
       {{"-g", "2024-01-15"}, "1\n2\n3\n"},
       {{"-g", "x{0}"}, "1\n2\n3\n"},
@@ -84,9 +104,7 @@
   // Four lines, the fourth not JSON, so it is warned about and skipped and three lines come out.
   fs::path log = dir_.write("events", plain + hostile + "\n" + spaced + "\nnot json\n");
   RunResult result = lookout({"-a", "--json", log.string()});
-  std::istringstream lines(result.out);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  const std::vector<std::string> out = lines_of(result.out);
   ASSERT_EQ(out.size(), 3u) << result.out;
   EXPECT_EQ(out[0] + "\n", plain) << "a compact stored line is written as it stands";
   EXPECT_EQ(out[1],
@@ -158,6 +176,56 @@
   EXPECT_EQ(typo.err.rfind("orvex-lookout: unknown priority 'warnig' (use emerg, alert", 0), 0u)
       << typo.err;
   EXPECT_EQ(typo.status, 2);
+}
+
+// A search, a priority form and a date range given together keep the events that pass all of
+// them, and --reverse and --json show the same events as the plain listing.
+TEST_F(CliOptionsTest, CombinedSelectionsKeepTheSameEventsInEachOutput) {
+  // One event a day with ids from 1 in file order, so that an id gives the place in `events`.
+  const std::vector<testing::Event> events = {
+      {.id = "1", .isodate = "2024-01-11T10:00:00", .name = "Disk mounted"},
+      {.id = "2", .priority = "err", .isodate = "2024-01-12T10:00:00", .name = "Disk failing"},
+      {.id = "3", .priority = "error", .isodate = "2024-01-13T10:00:00", .name = "Link lost"},
+      {.id = "4", .priority = "crit", .isodate = "2024-01-14T10:00:00", .name = "Disk lost"},
+      {.id = "5", .priority = "notice", .isodate = "2024-01-15T10:00:00", .name = "Link restored"},
+      {.id = "6", .priority = "warning", .isodate = "2024-01-16T10:00:00", .name = "Disk swapped"},
+  };
+  std::string text;
+  for (const testing::Event& event : events) text += event_line(event);
+  fs::path log = dir_.write("events", text);
+  struct Row {
+    std::vector<std::string> args, ids;
+  };
+  const std::vector<Row> rows = {
+      {{"-a", "-g", "disk"}, {"1", "2", "4", "6"}},
+      {{"-a", "-g", "lost", "-p", "err"}, {}},  // event 3 is stored as "error"
+      {{"-a", "-g", "lost", "-p", "error"}, {"3"}},
+      {{"-a", "-g", "lost", "-p", "warning.."}, {"3", "4"}},
+      {{"-a", "-g", "disk|link", "-p", "..notice"}, {"1", "5"}},
+      {{"-a", "-g", "Disk", "-p", "crit..err"}, {"2", "4"}},
+      // The one event on the last day is no "disk", so it is out wherever that day's bound lies.
+      {{"-S", "2024-01-11 12:00", "-U", "2024-01-15", "-g", "disk"}, {"2", "4"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    EXPECT_EQ(shown_ids(row.args, log), row.ids);
+
+    std::vector<std::string> args = row.args;
+    args.push_back("--reverse");
+    EXPECT_EQ(shown_ids(args, log), std::vector<std::string>(row.ids.rbegin(), row.ids.rend()));
+
+    args.back() = "--json";
+    args.push_back(log.string());
+    RunResult json = lookout(args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> lines = lines_of(json.out);
+    ASSERT_EQ(lines.size(), row.ids.size()) << json.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const testing::Event& stored = events[std::stoul(row.ids[i]) - 1];
+      EXPECT_EQ(nlohmann::ordered_json::parse(lines[i]),
+                nlohmann::ordered_json::parse(event_line(stored)));
+    }
+  }
 }
 
 // Newest first is the forward listing reversed, for every selection, on a file of many read
@@ -182,22 +250,23 @@
        std::vector<std::vector<std::string>>{{"-a"},
                                              {"-a", "-p", "crit"},
                                              {"-n", "777"},
-                                             {"-S", "2024-01-03 12:00", "-U", "2024-01-09"}}) {
+                                             {"-S", "2024-01-03 12:00", "-U", "2024-01-09"},
+                                             {"-a", "-g", "Login 12"},
+                                             {"-n", "50", "-p", "crit"},
+                                             {"-S", "2024-01-03 12:00", "-U", "2024-01-09",
+                                              "-g", "Login 12", "-p", "info"}}) {
     SCOPED_TRACE(::testing::PrintToString(selection));
     std::vector<std::string> args = selection;
     args.insert(args.end(), {"-o", "%id", log.string()});
     RunResult forward = lookout(args);
     args.push_back("--reverse");
     RunResult reverse = lookout(args);
-    std::vector<std::string> forward_ids, reverse_ids;
-    std::istringstream f(forward.out), r(reverse.out);
-    for (std::string id; std::getline(f, id);) forward_ids.push_back(id);
-    // Inserting each line at the front reverses the reverse listing, so equality means exact
-    // reversal.
-    for (std::string id; std::getline(r, id);) reverse_ids.insert(reverse_ids.begin(), id);
+    const std::vector<std::string> forward_ids = lines_of(forward.out);
+    const std::vector<std::string> reverse_ids = lines_of(reverse.out);
     // An empty forward listing would make the equality below prove nothing.
     EXPECT_FALSE(forward_ids.empty());
-    EXPECT_EQ(reverse_ids, forward_ids);
+    EXPECT_EQ(reverse_ids, std::vector<std::string>(forward_ids.rbegin(), forward_ids.rend()));
+    EXPECT_EQ(forward.status, 0);
     EXPECT_EQ(reverse.status, 0);
   }
   EXPECT_EQ(lookout({"-f", "--reverse", log.string()}).status, 2);
